Loading the host's editor module is hard to follow. One function starts the watcher, names and opens the module, looks up its entry, calls it inside a bare block whose braces exist to end a step, fills the static, and reports failure in two separate places. What must stay loaded, and what gets closed, has to be pieced together from all of that. Check also tests the same condition twice, in opposite senses. Please simplify both without changing behaviour: same messages, same return values, same order of reporting and closing, and a retry after a failed load.

Load does two jobs at once. One is remembering the table for the whole process, and the other is obtaining it from a module file. The second job takes up nearly all of the body: it starts ModuleWatcher, names the module, opens it, finds the entry, calls the entry and decides whether the module is kept. The static s_half is threaded through the second job as its working variable, so the pointer that later calls rely on is also the temporary that holds a failed answer.

The most awkward part is the bare block around the entry call. It exists only because CModuleStep records from its constructor to its destructor, and the step must end as soon as the entry returns. A comment has to explain the braces. A function whose only job is to call the entry gives the same lifetime naturally: the step is a local, the return expression calls the entry, and the step is destroyed once the result is known. I therefore want a small CallEntry that takes the opened module and its path.

The remaining work belongs in a second helper, LoadFrom, which takes the path and answers either a table or null. Load then only has to store that answer in s_half. The comment in Load that says only a success is remembered can also state the reason, which is that LoadFrom answers null for any failure, so the static stays null and the next call tries again.

The ownership of the module decides where the boundary goes. CLoadedModule is move-only and closes the module on destruction, so whichever function holds it also has to call KeepForever on success. If it did not, the table would point into a module that is being unloaded. Putting the local module and the KeepForever call together in LoadFrom keeps that rule in one short function, and Load never handles the module at all.

I considered having the helper hand back the problem text through a parameter and letting Load do the reporting. That looks tidier, but it changes the order of events. The module would be destroyed when the helper returns, so it would be closed before anything was printed. Closing is a loader step, and according to CModuleStep a bad module can end the process in such a step. The line saying that the module has no entry could then be lost. For that reason LoadFrom reports while the module is still open, as Load does today, and a comment there says why.

The two failure reports can become one. Today an unopened module is reported with the text from ModuleFile::Open and leaves early, while a null table is reported later with "it has no entry". In LoadFrom the table is null in both cases, and module.IsLoaded() tells which text applies. The conditional expression mixes a string literal with a std::string, which yields a std::string, and that is what ReportUnloadable takes.

Take a path of "/opt/t/tessel_host_editor.so" that names a folder. Open gives back an unloaded module with the problem "it is a folder". The present lines report that clause and return nullptr. In the new lines CallEntry is skipped because IsLoaded() is false, half is null, the same clause is reported, and s_half receives null. Now take a module at that path which opens but whose entry answers null. Both versions print the message ending in "it has no entry", then close the module, then return null.

One internal detail differs when the symbol is missing altogether. The present code still constructs a kCallingEntry step and then calls nothing inside it. CallEntry returns before the step is made, so no entry call is recorded when there is none to make. The lookup through Find still comes first, outside that step, as it does now. The caller gets the same message and the same null.

Check has a smaller version of the same problem. It tests problem.empty() negated in order to report, then evaluates it again for the return value. Returning true as soon as the problem is empty leaves the report and the return of false as the plain failure path. With an empty problem the result is true and nothing is printed, and with "it is a folder" the clause is reported once and the result is false, exactly as today. The empty-path test that precedes it stays where it is.

The fully qualified names also get in the way, because CModuleStep is spelled out through its whole namespace three times in Load, and the step declaration wraps over two lines as a result. Using declarations for CLoadedModule and CModuleStep, next to those already there for SEditorHalf, let the helpers read plainly. The comment at the top of the file should say that Load now delegates the opening and the entry call. The helpers go in the anonymous namespace, so the header needs no change.

Tests should pin the observable behaviour, not the helpers. Useful cases are a missing file, a module without the entry, a module whose entry answers null and a good module loaded twice, where both calls must give the same pointer. A failed load followed by a good one in the same process would pin the retry. Since Load starts the watcher, which may fork, such tests probably need to run the host as a separate process with small fixture modules beside it.

@@ -1,8 +1,9 @@
 /*
  * Locates the editor module beside the running program and loads it once for the whole process.
  * Path builds the file name that both Check and Load use; Check only looks for a problem with the
- * file, while Load opens the module, calls its entry and keeps the table in a static for later
- * calls.
+ * file, while Load gets the table from the module and keeps it in a static for later calls.
+ * LoadFrom does the work of one attempt: it opens the module, has CallEntry ask it for the table,
+ * and settles whether the module stays loaded.
  */
 #include "tools/tessel_host/HostEditorHalf.h"
 
@@ -21,6 +22,8 @@
 
 using Tessel::Platform::Cocoa::FEditorHalfEntry;
 using Tessel::Platform::Cocoa::SEditorHalf;
+using Tessel::Platform::HostLibrary::CLoadedModule;
+using Tessel::Platform::HostLibrary::CModuleStep;
 
 namespace HostEditorHalf {
 
@@ -32,6 +35,34 @@
                "tessel_host: cannot load the host's editor module \"%s\" (the editor command needs it beside "
                "the host): %s\n",
                path.c_str(), problem.c_str());
+}
+
+// The table the module's entry answers; null when the module has no entry or the entry answers null.
+const SEditorHalf* CallEntry(const CLoadedModule& module, const std::string& path)
+{
+  const auto entry = reinterpret_cast<FEditorHalfEntry>(module.Find(SEditorHalf::kEntryName));
+  if (entry == nullptr)
+    return nullptr;
+  // Made after the lookup, which is a step of its own: this one covers nothing but the call.
+  const CModuleStep step(CModuleStep::EKind::kCallingEntry, path);
+  return entry();
+}
+
+// One attempt at loading the module at path; null (reported) when it gives no table.
+const SEditorHalf* LoadFrom(const std::string& path)
+{
+  ModuleWatcher::Start();
+  CModuleStep::NameModule("the host's editor module \"" + path + "\"");
+  std::string problem;
+  CLoadedModule module = ModuleFile::Open(path, problem);
+  const SEditorHalf* const half = module.IsLoaded() ? CallEntry(module, path) : nullptr;
+  // On success the module must stay loaded, because the table lies in it. A failure is reported
+  // here, before the module is closed on return: closing it may end the process.
+  if (half != nullptr)
+    module.KeepForever();
+  else
+    ReportUnloadable(path, module.IsLoaded() ? "it has no entry" : problem);
+  return half;
 }
 
 } // namespace
@@ -59,42 +90,23 @@
   if (path.empty())
     return false;
   const std::string problem = ModuleFile::Problem(path);
-  if (!problem.empty())
-    ReportUnloadable(path, problem);
-  return problem.empty();
+  if (problem.empty())
+    return true;
+  ReportUnloadable(path, problem);
+  return false;
 }
 
 const SEditorHalf* Load()
 {
   static const SEditorHalf* s_half = nullptr;
-  // Only a success is remembered: after a failure the next call tries again.
+  // LoadFrom answers null for any failure, so only a success is remembered: after a failure the
+  // next call tries again.
   if (s_half != nullptr)
     return s_half;
   const std::string path = Path();
   if (path.empty())
     return nullptr;
-  ModuleWatcher::Start();
-  Tessel::Platform::HostLibrary::CModuleStep::NameModule("the host's editor module \"" + path + "\"");
-  std::string problem;
-  Tessel::Platform::HostLibrary::CLoadedModule module = ModuleFile::Open(path, problem);
-  if (!module.IsLoaded())
-  {
-    ReportUnloadable(path, problem);
-    return nullptr;
-  }
-  auto entry = reinterpret_cast<FEditorHalfEntry>(module.Find(SEditorHalf::kEntryName));
-  {
-    // The braces end this step as soon as the entry returns, so it covers nothing but that call.
-    const Tessel::Platform::HostLibrary::CModuleStep step(Tessel::Platform::HostLibrary::CModuleStep::EKind::kCallingEntry,
-                                                          path);
-    s_half = entry != nullptr ? entry() : nullptr;
-  }
-  // A missing entry and one that answers null end up here alike. On success the module must stay
-  // loaded, because the static goes on pointing at the table it gave.
-  if (s_half == nullptr)
-    ReportUnloadable(path, "it has no entry");
-  else
-    module.KeepForever();
+  s_half = LoadFrom(path);
   return s_half;
 }
 
